One component that raises an error while writing its output ends the operating point report there: later components are missing, and the closing marking is never reached. The model data report already survives a failing component, but not failing flight conditions. Its error boxes do not say which component is at fault.

In both reports, a component that fails should keep what it wrote, give the reason in the report and let the rest follow; the flight conditions in the model data report should do the same. Error boxes should name the incomplete forms, and the sorting error should name the first component whose number is unusable.

The component section of `GenerateOPreport` writes the component's `IDstr()`, a rule, the output through `F->OutputDataTo(otOPreport)` and a closing rule. Nothing there catches an exception. If one component throws, control leaves the function at that call, so the closing rule, the remaining components, the calculated expressions, `AddReportSecurityMarking(true)` and `ReportEditorVisible = true` are all skipped. The user is left with a report that stops partway and does not say that it is incomplete.

`ShowModelDataReport` already has the policy I want, but only for its component loop. Each `FormDataToLines` call sits in a try block, and a failure adds a line starting with `*** Data of`. The flight conditions are written earlier in the same function by an unguarded call. An exception from that form therefore loses every component, although the comment on the loop says that one bad field must not take the rest of the model's data with it.

The messages are the second weakness. After a failure, the box says only "Error writing Model data lines", so the user has to search the report for the marked line. The sorting error is worse, because nothing in that branch writes the culprit anywhere. It says "Could not sort Components, Component label format error" and leaves the user to open the components one by one.

Take a component whose `IDstr()` is "Nr. 3 Component: HPC" and whose output throws with the text "Division by zero". At present, the operating point report ends after that component's heading, its rule and whatever fields it managed to write. With the new lines, those fields stay and are followed by "*** Data of Nr. 3 Component: HPC not complete: Division by zero". Then come the closing rule, the next component and the end of the report, and an error box lists "Nr. 3 Component: HPC" under its heading.

For the sorting error, take a component numbered 3e9, which fails the `std::abs(Nr) < 2e9` test. Today the box shows the bare sentence. Afterwards the same sentence is followed by a colon and the component's `ShownName()`, for example Combustor "Burner". I use `ShownName()` here rather than `IDstr()` because the calculation number is exactly what is wrong, and an identification built around a rounded number is a poor way to point at it.

I name only the first unusable number, not all of them. The present `std::all_of` stops at the first form that fails, and `std::find_if_not` with the same predicate stops at the same form. Collecting every culprit would call `CheckValue()` on forms that are not asked today, and I would first have to check whether that call can show a message or change the field. The first name is enough to start the repair, and the next attempt names the next one.

The marked line and the box are now needed in more than one place, so I put them into two small functions in the anonymous namespace. `AddIncompleteForm` writes the line with the wording the model data report already uses and remembers the name. `ShowIncompleteForms` does nothing for an empty list and otherwise shows one box with the names, one per line. One box at the end is better than a box per failure, because a shared cause such as a bad unit scale could make many components fail in a single report.

I considered one try block around the whole body of each report. It would at least let the closing steps run, but everything after the first failure would still be missing, and that is the loss that matters. Catching inside the components is no better, since every component class would have to repeat the same handling. The report loop is the narrowest place that knows both the component's name and where the next one begins.

In the model data loop, `F->IDstr()` is still evaluated only inside the catch block. I did consider a wrapper that takes the name up front, but it would ask every form for its identification even when nothing fails. In this report a form may carry a number that has no value, so I would rather not add that call to the normal path. In the operating point report the question does not arise, because `IDstr()` is already written as the heading before the output.

The operating point box needs a help context. I reuse `ModelDataLinesHelpContext`, since the subject is the same: report lines that a form could not write. A new number would probably lead to no page in the help file. Both boxes appear before `AddReportSecurityMarking(true)`, which is where the model data report shows its box today, so the two reports behave alike.

Callers notice one difference in control flow. The report action in the model commands and the examples test both call `GenerateOPreport()`, and an exception from a component's output no longer reaches them from that call; they get a finished report and an error box. If the examples test relies on an exception to detect a broken component, it should also look for the marked line, which still has to be checked. The existing message texts keep their opening words, so only a comparison of the whole text would see the added names.

A test should use a component whose `OutputDataTo` throws after writing one field, with a healthy component after it. It should find the field, the marked line with the reason, the second component's output and exactly one error box naming the first component. A second test should let the flight conditions throw and expect the components to follow. A third should give two components unusable numbers and expect the sorting message to name the first in panel order, with the report still written in that order. A run without failures should show no box at all.

@@ -55,6 +55,23 @@
   return Lines;
 }
 
+// Says in the report why the data of a form ends early, and keeps the form's name for the error
+// box (ShowIncompleteForms).
+void AddIncompleteForm(std::vector<std::string>& Lines, std::vector<std::string>& Incomplete,
+                       const std::string& FormName, const std::exception& E) {
+  Lines.push_back("*** Data of " + FormName + " not complete: " + OneLine(E.what()));
+  Incomplete.push_back(FormName);
+}
+
+// The one error box of a report with incomplete forms: Text, then the forms' names, one a line.
+// Nothing is shown when every form was written whole.
+void ShowIncompleteForms(const std::string& Text, const std::vector<std::string>& Incomplete) {
+  if (Incomplete.empty()) return;
+  std::string Message = Text + ":";
+  for (const std::string& FormName : Incomplete) Message += "\n" + FormName;
+  MessageDlg(Message, TMsgDlgType::mtError, mbOK | mbHelp, ModelDataLinesHelpContext);
+}
+
 // Text order without regard to case, as the station list sorts.
 bool TextLess(const std::string& A, const std::string& B) {
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
@@ -175,6 +192,9 @@
     ReportLines.push_back(ReportRule('='));
   }
 
+  // A component whose output cannot be written keeps the lines it wrote, says why in the report,
+  // and the others follow.
+  std::vector<std::string> Incomplete;
   if (Options.Report.CompOutput) {
     // A component listed twice in the calculation order (a recuperator) is reported once, as it
     // outputs once to the arrays.
@@ -187,7 +207,11 @@
       ReportLines.emplace_back();
       ReportLines.push_back(F->IDstr());
       ReportLines.push_back(ReportRule('='));
-      F->OutputDataTo(otOPreport);
+      try {
+        F->OutputDataTo(otOPreport);
+      } catch (const std::exception& E) {
+        AddIncompleteForm(ReportLines, Incomplete, F->IDstr(), E);
+      }
       ReportLines.push_back(ReportRule('='));
     }
   }
@@ -205,6 +229,8 @@
     AddOutputEntriesToOPreport(CalcOutputDataArrayFirst, OutputDataArrayCount());
     ReportLines.push_back(ReportRule('='));
   }
+
+  ShowIncompleteForms("Error writing component output to the operating point report", Incomplete);
 
   AddReportSecurityMarking(true);
   ReportEditorVisible = true;
@@ -288,7 +314,17 @@
   GotoTopWhenReady = ReportLines.size() < 2;
   AddReportHeader("MODEL DATA", false);
   ReportLines.emplace_back();
-  if (FlightConditions) FlightConditions->FormDataToLines(ReportLines);
+  // A form whose data cannot be written, the flight conditions or a component, keeps the lines it
+  // wrote, says why in the report, and the others follow: one bad field must not take the rest of
+  // the model's data with it.
+  std::vector<std::string> Incomplete;
+  if (FlightConditions) {
+    try {
+      FlightConditions->FormDataToLines(ReportLines);
+    } catch (const std::exception& E) {
+      AddIncompleteForm(ReportLines, Incomplete, "Ambient/Flight conditions", E);
+    }
+  }
   ReportLines.push_back(ReportRule('='));
 
   // Before a design point there is no calculation order yet: the components go by their numbers.
@@ -298,18 +334,20 @@
     for (const auto& P : ModelBox())
       if (P->Compform() && !P->Deleted) Forms.push_back(P->Compform());
     // A stored number whose text gives no value counts as a label format error, like one out of
-    // range: the report goes on in the panel's order.
-    const bool Numbered = std::all_of(Forms.begin(), Forms.end(), [](TVyncompform* F) {
+    // range: the message names the first such component by its name, as its number is what is
+    // wrong, and the report goes on in the panel's order.
+    const auto NotNumbered = std::find_if_not(Forms.begin(), Forms.end(), [](TVyncompform* F) {
       if (!F->Nr().CheckValue()) return false;
       const double Nr = F->Nr().Value();
       return std::isfinite(Nr) && std::abs(Nr) < 2e9;
     });
-    if (Numbered)
+    if (NotNumbered == Forms.end())
       std::stable_sort(Forms.begin(), Forms.end(), [](TVyncompform* A, TVyncompform* B) {
         return Round(A->Nr().Value()) < Round(B->Nr().Value());
       });
     else
-      MessageDlg("Could not sort Components, Component label format error",
+      MessageDlg("Could not sort Components, Component label format error: " +
+                     (*NotNumbered)->ShownName(),
                  TMsgDlgType::mtError, mbOK | mbHelp, SortComponentsHelpContext);
   } else {
     for (TVyncomp* C : CalcList)
@@ -317,23 +355,17 @@
           F && std::find(Forms.begin(), Forms.end(), F) == Forms.end())
         Forms.push_back(F);
   }
-  // A component whose data cannot be written keeps the lines it wrote, says why in the report,
-  // and the others follow: one bad field must not take the rest of the model's data with it.
-  bool Failed = false;
   for (TVyncompform* F : Forms) {
     ReportLines.emplace_back();
     ReportLines.emplace_back();
     try {
       F->FormDataToLines(ReportLines);
     } catch (const std::exception& E) {
-      Failed = true;
-      ReportLines.push_back("*** Data of " + F->IDstr() + " not complete: " + OneLine(E.what()));
+      AddIncompleteForm(ReportLines, Incomplete, F->IDstr(), E);
     }
     ReportLines.push_back(ReportRule('='));
   }
-  if (Failed)
-    MessageDlg("Error writing Model data lines", TMsgDlgType::mtError, mbOK | mbHelp,
-               ModelDataLinesHelpContext);
+  ShowIncompleteForms("Error writing Model data lines", Incomplete);
 
   AddReportSecurityMarking(true);
   ReportEditorVisible = true;
